In the "Добавление в ведомость" dialog, a chosen department or budget is held in two places: its code in a field and its name in an edit. The steps that pick a code, drop it, or switch the two radio buttons to the department choice are written out separately in several handlers, in slightly different orders. A later correction to one handler can easily miss its twin, leaving a code that does not match the name on screen. Please state each of these steps once and have the handlers share them. The dialog's behaviour must stay as it is.

The dialog keeps two chosen codes, `Department` and `Budget`, and shows the name of each in an edit, `EditOtd` and `EditYolan`. A code and its edit form one value in two parts: if only one of them changes, the user sees one choice while the dialog holds another. Nothing in the present code expresses that pairing. Each handler restates it by hand.

The clearing step appears three times. The "Всех" handler empties `Department` and then `EditOtd`, the `toList` lambda empties the same two in the opposite order, and the `BitBtnTarloClear` handler does it for `Budget` and `EditYolan`. The differing order makes a reader stop and ask whether it matters. It does not: emptying `EditOtd` runs its `OnChange`, which returns at once on an empty text, and that handler does not read `Department` at all.

The picking step appears twice. `ButtonOtdClick` and `ButtonYolanClick` both copy the code into `key`, run `ExecuteCard` on the copy, return false when it is cancelled, store the key, ask `FindNameOfCard` for the name and put that name into the edit. The reason for working on a copy is explained only in the department version, so someone changing the budget version has no hint that the copy protects `Budget` from a cancelled choice.

The third repetition is the pair of calls that uncheck `RadioButtonRasAll` and `RadioButtonRasSp`. Together they mean that a department is chosen, but they read as two unrelated settings. They stand in `EditOtd->OnChange` and again at the end of the department picker, where they cover a department whose name is empty.

I put three small functions into the unnamed namespace. `CodeClear` takes a code and its edit and empties both. `CodePick` takes the directory, the code and the edit and performs the whole pick. `DepartmentMark` takes the form and unchecks the two radio buttons. The first two know nothing about departments or budgets, which is why the same function serves both pairs. The form's controls are public members, so `DepartmentMark` needs no special access, and the class declaration can stay untouched.

`CodePick` is a template because the two directories are of different types, `TDllParvis08a` and `TDllYolan08a`, and I do not want to assume that they share a base declaring both calls. The template asks only for `ExecuteCard` and `FindNameOfCard`, called with the same kinds of arguments as today. Passing two callbacks instead would also work, but each click handler would then have to wrap both directory calls, and much of the repetition would come back in another form.

I leave `QzGuardedCall` in the click handlers rather than moving it into `CodePick`. The department handler has further work to do after a successful pick, and that work belongs under the same guard as it does now. The handlers also ignore what `QzGuardedCall` returns, so a helper that relied on its result would rest on something this code does not use. `CodePick` therefore returns its own bool, and the lambda hands that on or continues with it.

One order does change inside the department pick. At present `EditRas` is emptied before the name goes into `EditOtd`; with the shared pick the name goes in first and `EditRas` is emptied afterwards. This is safe because the `OnChange` handlers ignore an empty text, as the comment above the "Всех" handler says, so emptying the list cannot select "Список" again. The final texts are the same, and `DepartmentMark` still runs last.

As an example, let `Department` be "12" with "Склад" in `EditOtd`, and let the user pick code "15" named "Касса". Today `Department` becomes "15", `EditRas` becomes empty, `EditOtd` shows "Касса" and both radio buttons are unchecked. With the shared functions `CodePick` stores "15" and shows "Касса", whose `OnChange` unchecks both buttons. `EditRas` is then emptied, and `DepartmentMark` finds nothing left to change. If the user cancels instead, `ExecuteCard` returns false in both forms, the key copy is discarded, and "12" with "Склад" stays.

The empty name is the case most easily lost in such a tidy-up. Suppose "Всех" is checked, `EditOtd` is empty, and code "20" has no name. Setting an empty text moves nothing, so without the explicit call "Всех" would stay checked although `Department` is "20". That is why `DepartmentMark` stays in `ButtonOtdClick` even though `OnChange` usually does the job first, and why I keep a comment there that gives this reason. An exception in `FindNameOfCard` also leaves the same state as before: the code is already stored, while neither edit has been touched.

The budget side has no radio button and no list to empty, so its lambda shrinks to returning `CodePick` for `Budget` and `EditYolan`. The message for an unloaded directory stays in front of the guarded call, because it must come before the picker runs and the department handler has no such step. Folding it into the shared function would give the department button a message it does not show today.

A test should pin down the state after each action rather than the calls made. A department pick with a name, one with an empty name, and a cancelled pick should each be followed by a check of `Department`, `EditOtd`, `EditRas` and both radio buttons. For the budget, a pick, a cancelled pick and a click on `BitBtnTarloClear` should check `Budget` and `EditYolan`. Finally, clicking "Всех" and "Список" after a department was chosen should leave both `Department` and `EditOtd` empty. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -26,6 +26,32 @@
 // The values are given by position, so their order must follow the fields of TChoiceSources.
 TChoiceSources SourcesOf(const TStatementContext& c) {
   return {c.DataFolder, c.Year, c.Month, c.Karsen, c.BudgetOf(), c.BudgetsInUse};
+}
+
+// Drops a chosen code together with the name shown for it.
+void CodeClear(std::string& code, ui::Edit* shown) {
+  code.clear();
+  shown->SetText("");
+}
+
+// Runs the directory's picker and, when something was chosen, puts the code into `code` and its
+// name into `shown`. The picker works on a copy, so a cancelled choice leaves both as they were.
+// The caller guards the call with QzGuardedCall. True when chosen.
+template <class TDirectory>
+bool CodePick(TDirectory& directory, std::string& code, ui::Edit* shown) {
+  std::string key = code;
+  if (!directory.ExecuteCard(key)) return false;
+  code = key;
+  std::string name;
+  directory.FindNameOfCard(key, name);
+  shown->SetText(name);
+  return true;
+}
+
+// Shows the department choice: both "Всех" and "Список" unchecked.
+void DepartmentMark(const TFormSps& form) {
+  form.RadioButtonRasAll->SetChecked(false);
+  form.RadioButtonRasSp->SetChecked(false);
 }
 
 }  // namespace
@@ -87,15 +113,13 @@
   // an empty text, so clearing the edits cannot move the choice away again.
   RadioButtonRasAll->OnClick = [this](ui::Object*) {
     RadioButtonRasSp->SetChecked(false);
-    Department.clear();
-    EditOtd->SetText("");
+    CodeClear(Department, EditOtd);
     EditRas->SetText("");
   };
   // Shared by the radio button and the edit: a click on "Список" and text typed into the list both
   // drop the department and select the list.
   auto toList = [this](ui::Object*) {
-    EditOtd->SetText("");
-    Department.clear();
+    CodeClear(Department, EditOtd);
     RadioButtonRasAll->SetChecked(false);
     RadioButtonRasSp->SetChecked(true);
   };
@@ -106,9 +130,7 @@
   // A department name that appears here unchecks both radio buttons, which ChoiceOf reads as the
   // department choice.
   EditOtd->OnChange = [this](ui::Object*) {
-    if (EditOtd->Text().empty()) return;
-    RadioButtonRasAll->SetChecked(false);
-    RadioButtonRasSp->SetChecked(false);
+    if (!EditOtd->Text().empty()) DepartmentMark(*this);
   };
   // Typing an amount selects the same amount for everyone; choosing the personal card below clears
   // that amount again.
@@ -126,10 +148,7 @@
   RadioButton5->OnClick = [this](ui::Object*) { AmountChoicesEnable(true); };
   ButtonOtd->OnClick = [this](ui::Object*) { ButtonOtdClick(); };
   ButtonYolan->OnClick = [this](ui::Object*) { ButtonYolanClick(); };
-  BitBtnTarloClear->OnClick = [this](ui::Object*) {
-    Budget.clear();
-    EditYolan->SetText("");
-  };
+  BitBtnTarloClear->OnClick = [this](ui::Object*) { CodeClear(Budget, EditYolan); };
   OnActivate = [this](ui::Object*) { FormActivate(); };
 }
 
@@ -172,20 +191,11 @@
   TDllParvis08a* parvis = Context.Parvis;
   if (!parvis) return;
   QzGuardedCall(*parvis, [&] {
-    // The picker works on a copy, so a cancelled choice leaves Department and the edits as they
-    // were.
-    std::string key = Department;
-    if (!parvis->ExecuteCard(key)) return false;
-    Department = key;
-    std::string name;
-    parvis->FindNameOfCard(key, name);
+    if (!CodePick(*parvis, Department, EditOtd)) return false;
     EditRas->SetText("");
-    // A name that is not empty also unchecks the radio buttons through OnChange; the explicit
-    // calls below cover the empty name, which OnChange ignores.
-    EditOtd->SetText(name);
-    // a department without a name is chosen all the same
-    RadioButtonRasAll->SetChecked(false);
-    RadioButtonRasSp->SetChecked(false);
+    // A name that is not empty has already unchecked the radio buttons through OnChange. A
+    // department without a name is chosen all the same, but OnChange ignores the empty name.
+    DepartmentMark(*this);
     return true;
   });
 }
@@ -199,15 +209,7 @@
     AskCancel("Сообщение"_cp, "Отмена"_cp, yolan->MissingText);
     return;
   }
-  QzGuardedCall(*yolan, [&] {
-    std::string key = Budget;
-    if (!yolan->ExecuteCard(key)) return false;
-    Budget = key;
-    std::string name;
-    yolan->FindNameOfCard(key, name);
-    EditYolan->SetText(name);
-    return true;
-  });
+  QzGuardedCall(*yolan, [&] { return CodePick(*yolan, Budget, EditYolan); });
 }
 
 // Adds one line through the normal add job, with an editor that is never shown. The job's
